The documentation example check accepts a "..." line only as the first line of an example's output. An example that leaves out lines in the middle or at the end fails, because the "..." there is compared as literal text. Document authors therefore have to print long listings in full or show just their tail.

Let "..." stand for omitted lines at any position in an example, more than once if needed. It must cover whole lines, so shown text that begins partway through an output line must not pass. Examples without "..." must still match exactly. Cover the matching rules with cases of their own.

The comparison at the end of the example loop knows two forms. It copies example.Expected, and if the first line is "..." it sets tailOnly, erases that line and compares the remaining lines with the end of result.Stdout. Otherwise it compares the whole output with CrLfLines(expected). A "..." at any later position is never looked at, so it ends up in wanted as three literal dots.

Take an output of five lines: one, two, three, two, four. An example that shows one, "...", four has "one" at the front, so tailOnly is false. The test then wants the text "one\r\n...\r\nfour\r\n" and fails, although the example is a fair abridgement. An example that shows "...", two, "...", four gets a little further. The first "..." is erased, but the second stays in wanted and the tail comparison fails as well.

There is a smaller weakness in the tail form. It takes the last wanted.size() characters of the output without looking at what precedes them. With the same output, an example of "..." followed by "our" passes today, because "our\r\n" is the end of "four\r\n". The header comment says that "..." stands for lines, so a match that starts inside a line is not what the document claims. I want the general form to respect line starts, and the tail form should follow the same rule.

I could add a headOnly flag beside tailOnly, plus a third branch for a gap in the middle. That gives one branch per position and still does not handle two gaps in one example. Splitting the expected lines at each "..." covers all these positions with one rule. The first part must start the output, the last part must end it, and the parts between must follow in order without overlapping. I also decide against translating the lines into a regular expression. Program output can contain brackets, dots and other special characters, so every line would need escaping, and a mismatch would be harder to read.

The new function PrintsExample does this split and keeps at as the start of the output that is not matched yet. For each part it searches for the CR LF text from at, and moves on while the hit is neither at position 0 nor just after a line feed. Taking the earliest hit for a middle part is safe, because it leaves the most output for the parts that follow. For the last part, at first moves forward to Output.size() minus the part's length, if that lies further on. A hit from there can only finish at the end of the output.

For one, "...", four, the parts are {one} and {four}. The first matches at 0 and leaves at at 5. The output is 28 characters long and "four\r\n" is 6, so the search for the last part starts at 22, which is a line start, and the example passes. For "...", "our", the search starts at 23, the character before it is "f", and there is no later hit, so the example is now rejected.

The edges follow from the same rule. A "..." at the start or at the end gives an empty first or last part. The empty first part matches at 0, and the empty last part matches at the end of an output whose last line is terminated. A "..." may also stand for no lines at all, as the tail form already allows when the sizes are equal. The size subtraction cannot wrap around, because at never passes the end of the output after a successful match.

Examples without "..." keep the direct EXPECT_EQ on the whole text. PrintsExample would judge them correctly too, but EXPECT_EQ shows both strings and their difference, which is more useful when a document has gone stale. For the abridged form I return an AssertionResult that names the lines that did not fit and prints the output. The old ASSERT_GE on the sizes is no longer needed, since a part longer than the remaining output is simply not found. An abridged example that is too long therefore no longer stops the run before the later examples.

The existing documents should be unaffected. A "..." after the first line would fail today unless the program itself prints such a line, which is improbable. An existing tail example probably starts with a whole line, as the comment requires. That is the one assumption worth checking against the documents.

The matching rules need a test that does not depend on what the documents happen to show. A table over the fixed five-line output can pin the accepted positions: start, middle, end, two gaps, and a gap of no lines. It also needs rejections: a wrong first line, a wrong last line, parts out of order, and a tail that begins inside a line. The header comment limits "..." to the start of an example, so it has to change along with the comment on Expected.

@@ -2,11 +2,12 @@
 // program's own output: every "$ ... gainwright ..." line in a code block,
 // run in the document's order on a fresh copy of the demo devices, prints
 // exactly the lines that follow it. A block line "..." stands for the lines
-// an example leaves out at its start. Commands with a pipe, and those that
+// an example leaves out anywhere. Commands with a pipe, and those that
 // name a device file of their own, are not run.
 
 #include "ProgramTest.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 struct DocExample {
     std::map<std::string, std::string> Variables;
     std::vector<std::string> Arguments;
-    std::vector<std::string> Expected; // the lines after the command
+    std::vector<std::string> Expected; // the lines after the command, any "..." included
     int Line = 0;                      // the command's line in the document
 };
 
@@ -79,6 +80,34 @@
     return examples;
 }
 
+// Whether Output is the lines of Expected, where each "..." stands for any
+// number of whole lines, or for none.
+::testing::AssertionResult PrintsExample(const std::string& Output,
+                                         const std::vector<std::string>& Expected) {
+    std::vector<std::vector<std::string>> parts(1); // the lines around each "..."
+    for (const std::string& line : Expected)
+        if (line == "...")
+            parts.emplace_back();
+        else
+            parts.back().push_back(line);
+    std::size_t at = 0; // the start of the output not matched yet
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string wanted = testsupport::CrLfLines(parts[i]);
+        // The last part ends the output.
+        if (i + 1 == parts.size() && Output.size() - at > wanted.size())
+            at = Output.size() - wanted.size();
+        at = Output.find(wanted, at);
+        while (at != std::string::npos && at != 0 && Output[at - 1] != '\n')
+            at = Output.find(wanted, at + 1);
+        if (at == std::string::npos || (i == 0 && at != 0))
+            return ::testing::AssertionFailure() << "these lines are not in their place:\n"
+                                                 << wanted << "in the output:\n"
+                                                 << Output;
+        at += wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DocExamplesTest : public ProgramTest {};
 
 TEST_F(DocExamplesTest, ExamplesOnTheDemoDevicesAreTheProgramsOutput) {
@@ -104,19 +133,37 @@
             const testsupport::ProcessResult result = RunWith(example.Arguments, environment);
             EXPECT_EQ(result.ExitStatus, 0);
             EXPECT_EQ(result.Stderr, "");
-            std::vector<std::string> expected = example.Expected;
-            const bool tailOnly = !expected.empty() && expected.front() == "...";
-            if (tailOnly)
-                expected.erase(expected.begin());
-            const std::string wanted = testsupport::CrLfLines(expected);
-            if (tailOnly) {
-                ASSERT_GE(result.Stdout.size(), wanted.size()) << result.Stdout;
-                EXPECT_EQ(result.Stdout.substr(result.Stdout.size() - wanted.size()), wanted);
+            const std::vector<std::string>& expected = example.Expected;
+            if (std::find(expected.begin(), expected.end(), "...") != expected.end()) {
+                EXPECT_TRUE(PrintsExample(result.Stdout, expected));
             } else {
-                EXPECT_EQ(result.Stdout, wanted);
+                EXPECT_EQ(result.Stdout, testsupport::CrLfLines(expected));
             }
         }
     }
 }
 
+TEST_F(DocExamplesTest, LeftOutLinesMayStandAnywhereInAnExample) {
+    const std::string output = testsupport::CrLfLines({"one", "two", "three", "two", "four"});
+    const struct {
+        std::vector<std::string> Expected;
+        bool Matches;
+        const char* Why;
+    } cases[] = {
+        {{"...", "two", "four"}, true, "left out at the start"},
+        {{"one", "...", "four"}, true, "left out in the middle"},
+        {{"one", "two", "..."}, true, "left out at the end"},
+        {{"...", "two", "...", "four"}, true, "left out twice"},
+        {{"one", "two", "...", "three", "two", "four"}, true, "no line left out"},
+        {{"two", "..."}, false, "not the first line"},
+        {{"...", "three"}, false, "not the last line"},
+        {{"one", "...", "four", "...", "three", "..."}, false, "out of order"},
+        {{"...", "our"}, false, "starts inside a line"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Why);
+        EXPECT_EQ(static_cast<bool>(PrintsExample(output, test.Expected)), test.Matches);
+    }
+}
+
 } // namespace
